The descriptions of the start window's decorative pictures are written by hand and leave things out. Image10 is only said to show a parabola and "três das suas transformadas", the cubic and the exponential never give their formula, and no text says which colour belongs to which curve. A reader who depends on the description cannot tell what is drawn. Every picture's description should give the formula of f, name each transform as the main window does with the a and b it uses, and state the colour of each curve, always matching the picture. The drawings themselves stay unchanged.

Each picture in criarGravuras carries its function, its list of transforms and, next to them, a sentence typed by hand. The sentence repeats by eye what the data already says, and nothing ties the two together. The helper gravura only converts that last argument with QString::fromUtf8 and stores it in descricao, so whatever the author typed is what a reader of the description gets.

The gap is widest in Image10. It has the transforms {7, "2", "3"}, {7, "-2", "-3"} and {3}, which together with f make four curves, and its text today is "A parábola 1/2x^2-4 e três das suas transformadas." That gives the number of transforms but neither what they are nor which values of a and b they use. Someone who cannot make out the picture learns almost nothing about three of its four curves.

The smaller pictures lose other facts. Image6 says "Uma cúbica e a transformada f(|x|)." without giving 1/4x^3-x, and Image1 speaks of the exponential without writing EXP(x). Several texts refer to f without ever saying what f is. None of the nine mentions a colour, although colour is what separates the curves on the picture. The header documents descricao as the text for the accessible description, so this is the place where those facts belong.

I could simply type nine longer sentences. That fixes today's wording but keeps the cause: a changed parameter, a reordered transform or a new picture would again need someone to remember the sentence. The data already holds the function, the options and the parameters, so I prefer to compose the sentence from it. All that stays handwritten is the kind of curve, such as "A parábola" or "A função seno", because that cannot be read reliably from the text of a function.

For the names of the transforms I want no second table of formulas here. Transformacao already has legenda, the caption of the option button, and transformacao(t.opcao) returns the row. With that caption, the start window and the main window call a transform by the same name. The present sentences, with forms like "| f(x) |" and "- f(x)", probably copy those captions already. I still have to check that no caption carries a keyboard mnemonic, which would show up in the sentence.

The same row says which parameters matter, through usaA and usaB. This is needed because a TransformadaDecorativa always holds a text for both a and b, "2" by default, even when its option reads neither. Printing both every time would attach a meaningless "a = 2" to a plain reflection. So parametrosDaTransformada lists a only where usaA is set and b only where usaB is set, and returns an empty string when neither is.

The colours need one source as well. The plotting loop picks kCores[i % std::size(kCores)], and a description that kept its own list of colour names could drift away from it. I therefore put the name beside the QColor in one entry and let both the loop and the description go through corDaCurva. The six QColor values and their order stay as they are, and so does the modulo, so every curve is traced in the colour it has now.

The index has to agree on both sides. The loop numbers the curves with f at 0, so the description asks for corDaCurva(0) for f and for the transform's position plus one for the others. For Image10 that gives blue for f, red for the first shift, green for the second and magenta for the reflection. A seventh curve would return to blue in the picture, and its description would say blue too, which is honest even if two curves then share a colour.

The wording takes some care because a is a parameter and also a Portuguese preposition. "com a = 2 (a vermelho)" is easy to stumble over, so the colours read "em vermelho", in parentheses. The transforms are separated by semicolons, since one of them may already contain a comma before "com". The function is introduced as "f(x) = ", which gives a meaning to the f that the captions use.

For Image10, assuming the captions of options 7 and 3 are "a+f(x+b)" and "- f(x)", the new text is "A parábola f(x) = 1/2x^2-4 (em azul) e as transformadas a+f(x+b), com a = 2 e b = 3 (em vermelho); a+f(x+b), com a = -2 e b = -3 (em verde); - f(x) (em magenta)." The old sentence had none of those parameter values. All four curves can now be told apart from the text alone.

For Image6 the text goes from "Uma cúbica e a transformada f(|x|)." to "A cúbica f(x) = 1/4x^3-x (em azul) e a transformada", followed by the caption of option 2 and "(em vermelho)." I change "Uma" to "A" because the formula now identifies the cubic. The singular "a transformada" is used when there is exactly one transform and the plural when there are more. A picture with no transforms would end after f with a full stop.

The encodings stay careful. The kind of curve is still read as UTF-8, because "parábola", "função" and "cúbica" have accents, and the caption is read as UTF-8 too, which is harmless if it is plain ASCII. The colour names are plain ASCII and go through fromLatin1, like the object names and window texts. The function and the parameters are inserted by concatenation, so nothing in them is treated as a placeholder.

For callers, the signature of gravurasDoInicio and the fields of GravuraDecorativa keep their shape, and the names, windows, functions and transforms of the nine pictures keep their values. Form3.cpp loops over that list and needs no change. What it receives differently is descricao, which changes in every picture and becomes longer. If some label shows it in a narrow space, the length deserves a look, but as an accessible description it should cause no trouble.

A test should build the expected names from transformacao(n).legenda instead of repeating the captions. It should check that every description contains the picture's funcao and one colour name per curve. For Image10 it should require "a = 2 e b = 3" and "a = -2 e b = -3" in that order, with vermelho, verde and magenta following. For Image3, whose option 1 probably reads neither parameter, it should check that no "com" clause appears. For Image2 it should find "b = 2", which comes only from the default text.

@@ -4,6 +4,7 @@
 #include "GravuraDecorativa.h"
 
 #include "AreaGrafica.h"
+#include "Catalogo.h"
 #include "CicloDeTracado.h"
 #include "ConstrucaoTexto.h"
 #include "DesenhoEixos.h"
@@ -16,18 +17,77 @@
 
 namespace {
 
+// The colour of a curve and the name the description gives it, kept together so that the text
+// always tells the colour that is drawn.
+struct CorDaCurva {
+    QColor cor;
+    const char* nome;
+};
+
 // f in blue, its transforms in red, green and the colours after them.
-const QColor kCores[] = {QColor(0, 0, 255),   QColor(255, 0, 0),   QColor(0, 150, 0),
-                         QColor(200, 0, 200), QColor(230, 120, 0), QColor(0, 150, 170)};
-
-// Names and window texts are read as Latin-1, while the description is read as UTF-8 because it
-// holds accented letters such as "função" and "cúbica".
+const CorDaCurva kCores[] = {
+    {QColor(0, 0, 255), "azul"},      {QColor(255, 0, 0), "vermelho"},
+    {QColor(0, 150, 0), "verde"},     {QColor(200, 0, 200), "magenta"},
+    {QColor(230, 120, 0), "laranja"}, {QColor(0, 150, 170), "turquesa"},
+};
+
+// The colour of curve i, where curve 0 is f and curve n its n-th transform. After the last colour
+// the list starts again.
+const CorDaCurva& corDaCurva(qsizetype i) {
+    return kCores[i % std::size(kCores)];
+}
+
+// " (em azul)", put after the curve it belongs to.
+QString emCor(const CorDaCurva& cor) {
+    return QStringLiteral(" (em ") + QString::fromLatin1(cor.nome) + QLatin1Char(')');
+}
+
+// ", com a = 2 e b = 3", with only the parameters the option reads: a transform always holds
+// texts for both, even where its option uses neither. Empty when there is none to tell.
+QString parametrosDaTransformada(const Transformacao& opcao, const TransformadaDecorativa& t) {
+    QStringList valores;
+    if (opcao.usaA)
+        valores << QStringLiteral("a = ") + t.a;
+    if (opcao.usaB)
+        valores << QStringLiteral("b = ") + t.b;
+    if (valores.isEmpty())
+        return {};
+    return QStringLiteral(", com ") + valores.join(QStringLiteral(" e "));
+}
+
+// A transform is called by the caption of its option button, as in the main window.
+QString formaDaTransformada(const TransformadaDecorativa& t, const CorDaCurva& cor) {
+    const Transformacao& opcao = transformacao(t.opcao);
+    return QString::fromUtf8(opcao.legenda) + parametrosDaTransformada(opcao, t) + emCor(cor);
+}
+
+// The sentence that tells everything drawn: the kind of curve and the text of f, then each
+// transform, every curve with its colour. Semicolons part the transforms, which may hold commas.
+QString descricaoDaGravura(const QString& familia, const GravuraDecorativa& g) {
+    QString texto = familia + QStringLiteral(" f(x) = ") + g.funcao + emCor(corDaCurva(0));
+    QStringList formas;
+    for (const TransformadaDecorativa& t : g.transformadas)
+        formas << formaDaTransformada(t, corDaCurva(formas.size() + 1));
+    if (!formas.isEmpty()) {
+        texto += formas.size() == 1 ? QStringLiteral(" e a transformada ")
+                                    : QStringLiteral(" e as transformadas ");
+        texto += formas.join(QStringLiteral("; "));
+    }
+    return texto + QLatin1Char('.');
+}
+
+// `familia` is the kind of curve f is, with its article; the rest of the description comes from
+// the other values. Names and window texts are read as Latin-1, while `familia` is read as UTF-8
+// because it holds accented letters such as "função" and "cúbica".
 GravuraDecorativa gravura(const char* nome, const char* xmin, const char* xmax, const char* ymin,
                           const char* ymax, const char* funcao,
-                          QList<TransformadaDecorativa> transformadas, const char* descricao) {
-    return {QString::fromLatin1(nome), QString::fromLatin1(xmin),   QString::fromLatin1(xmax),
-            QString::fromLatin1(ymin), QString::fromLatin1(ymax),   QString::fromLatin1(funcao),
-            std::move(transformadas),  QString::fromUtf8(descricao)};
+                          QList<TransformadaDecorativa> transformadas, const char* familia) {
+    GravuraDecorativa g{QString::fromLatin1(nome), QString::fromLatin1(xmin),
+                        QString::fromLatin1(xmax), QString::fromLatin1(ymin),
+                        QString::fromLatin1(ymax), QString::fromLatin1(funcao),
+                        std::move(transformadas),  QString()};
+    g.descricao = descricaoDaGravura(QString::fromUtf8(familia), g);
+    return g;
 }
 
 // A transform given only by its option keeps the default texts "2" for a and b: {{8}} therefore
@@ -35,24 +95,16 @@
 // option-7 transforms.
 QList<GravuraDecorativa> criarGravuras() {
     return {
-        gravura("Image3", "-4", "4", "-5", "6", "x^2-4", {{1}},
-                "A parábola x^2-4 e a transformada | f(x) |."),
-        gravura("Image8", "-2pi", "2pi", "-2", "2", "sen(x)", {{3}},
-                "A função seno e a transformada - f(x)."),
-        gravura("Image2", "-6", "4", "-5", "6", "1/2x^2-4", {{8}},
-                "A parábola 1/2x^2-4 e a transformada f(x+b), com b = 2."),
-        gravura("Image1", "-3", "3", "-1", "6", "EXP(x)", {{4}},
-                "A exponencial e a transformada f(-x)."),
-        gravura("Image5", "-2pi", "2pi", "-3", "3", "sen(x)", {{9}},
-                "A função seno e a transformada a.f(x), com a = 2."),
-        gravura("Image9", "-2pi", "2pi", "-2", "2", "sen(x)", {{6}},
-                "A função seno e a transformada f(ax), com a = 2."),
-        gravura("Image6", "-4", "4", "-4", "4", "1/4x^3-x", {{2}},
-                "Uma cúbica e a transformada f(|x|)."),
-        gravura("Image4", "-5", "5", "-3", "3", "sqr(x)", {{10}},
-                "A raiz quadrada e a transformada - f(-x)."),
+        gravura("Image3", "-4", "4", "-5", "6", "x^2-4", {{1}}, "A parábola"),
+        gravura("Image8", "-2pi", "2pi", "-2", "2", "sen(x)", {{3}}, "A função seno"),
+        gravura("Image2", "-6", "4", "-5", "6", "1/2x^2-4", {{8}}, "A parábola"),
+        gravura("Image1", "-3", "3", "-1", "6", "EXP(x)", {{4}}, "A exponencial"),
+        gravura("Image5", "-2pi", "2pi", "-3", "3", "sen(x)", {{9}}, "A função seno"),
+        gravura("Image9", "-2pi", "2pi", "-2", "2", "sen(x)", {{6}}, "A função seno"),
+        gravura("Image6", "-4", "4", "-4", "4", "1/4x^3-x", {{2}}, "A cúbica"),
+        gravura("Image4", "-5", "5", "-3", "3", "sqr(x)", {{10}}, "A raiz quadrada"),
         gravura("Image10", "-8", "8", "-5", "5", "1/2x^2-4", {{7, "2", "3"}, {7, "-2", "-3"}, {3}},
-                "A parábola 1/2x^2-4 e três das suas transformadas."),
+                "A parábola"),
     };
 }
 
@@ -116,8 +168,7 @@
     // green. A seventh curve would be blue again.
     for (qsizetype i = 0; i < curvas.size(); ++i) {
         equacao.Equation(curvas.at(i).toStdString());
-        CicloDeTracado(equacao, *m_area, janela, kCores[i % std::size(kCores)],
-                       PoliticaFalha::Saltar);
+        CicloDeTracado(equacao, *m_area, janela, corDaCurva(i).cor, PoliticaFalha::Saltar);
     }
     m_desenhada = true;
 }
